A perk panel tells the player how long a timed perk will last only through its shrinking bar. Near the end the bar is a sliver, and it is hard to judge whether one second or four remain. For perks active at random intervals or during the first 15 seconds, the panel should also count down the last five seconds after the effect text, in whole seconds rounded up, for example " (4s)". The count must be gone once the perk runs out or the panel slides away. Bar values and the text of other perks stay as they are.

The panel's effect text is set once, in `Init`, from `Perk::GetEffectText` with the `NoCondition` format. The `Update` code I am changing then touches only the bar: it sets `localScale.x` of `fill` to the share that `FillFor` returns. A player who wants to know how long the perk still helps therefore has to estimate it from a width. That works while the bar is long, but not in the last seconds, when the decision to attack or to wait depends on it.

The numbers needed for a count are already at hand. For `RandomIntervals` the fighter carries `RandomActivationTimeLeft`, and for `First15Seconds` the time left is 15 minus the fight's `combatTime`. What is missing is a value in seconds, because `FillFor` returns a share between 0 and 1. I could multiply the share back by the period, but for a random perk that means reading `RandomPerkTime` again only to undo a division. A small file-local `SecondsLeft` that reads the clock directly is clearer, and the class interface stays as it is.

I limit the count to the last five seconds instead of showing it for the perk's whole life. Early on, the bar says enough, and a digit that changes every second beside the effect text would distract from the fight. The number is rounded up, so 0.4 seconds left reads " (1s)" and the panel never claims zero while time remains. At exactly zero or below there is no count at all.

Take a `First15Seconds` perk at a `combatTime` of 11.5. Today the bar stands at 1 - 11.5/15, about 0.23, and the text is the bare effect text. With the change the bar is the same, and the text ends in " (4s)", because 3.5 seconds are left. At 9 seconds there are 6 left, so the text stays bare. At 10 seconds exactly 5 are left, which is within the limit, so " (5s)" appears.

For a random perk with 2 of 8 seconds left, the bar shows 0.25 now and afterwards, and the text gains " (2s)". If the fighter's random time is set back to a higher value while the perk is still active, the count has to disappear again. For that reason I write the text in each frame in which a clocked perk is visible during play, and not only inside the five-second window. This builds one short string per frame for such a panel, which is a small price for not having to remember what was written last.

The early return in `Update` needs care. It currently leaves when the panel is not visible or when `fill` is unset, and a panel without a bar object should still count. So I split the check: visibility first, then the condition, then the text, and only then the test for `fill`. The condition test now sits in `HasClock`, which accepts the same two conditions as the present comparison. Perks with any other condition still leave before their bar or text is touched, which matters because `SecondsLeft` would otherwise measure them on the 15-second clock.

Hiding is the other half. When the perk ends, `Update` calls `Hide` and then leaves because `visible` is false, so the last text written would remain, probably " (1s)", all through the slide out. It would also still be there when the perk next comes up, until the following `Update`. `Hide` therefore puts the bare effect text back before it starts the slide. This also covers a fight that stops with a few seconds still on the clock. The lookup through `perk()` can return null, and in that case the text is left alone.

On the way in, `Reveal` needs nothing new. A tween begins to move only in the frame after the one it was made in, and it advances after the `Update` calls. The next `Update` has therefore written the right text before the panel starts to slide, provided the fight is still in play.

`FillFor` must return exactly what it returns today, since the tests ask it for values directly. I keep the formula, 1 minus time over 15 with the same clamp, and only take the fight's time from `FightSeconds` and the 15 from a named constant. That way the bar and the count cannot drift apart on how long an early perk lasts. I do not rewrite it as time left over 15, because that could round differently in the last bit. `Init` goes through `PanelText` with zero seconds, which yields the same bare effect text as before.

A test should set `combatTime` to 9, 10 and 11.5 with an active `First15Seconds` perk and check for no count, " (5s)" and " (4s)". It should repeat the 11.5 case with `fill` unset, and raise a random perk's time from 2 to 8 to see the count vanish. It should also deactivate the perk during the count and check that the text is bare again. A perk with the `Always` condition at 11.5 seconds should show no count.

@@ -3,11 +3,13 @@
  * panel to a fighter and a perk id and puts it at its hidden place. After that both the activation
  * notice and the polling in Update call Reveal and Hide, which do nothing when visible already has
  * the wanted value, so the two can overlap without starting a slide twice. The perk is looked up
- * again by id each time and no pointer to it is kept.
+ * again by id each time and no pointer to it is kept. While a perk with a clock is in its last
+ * seconds, Update also counts them down behind the effect text, and Hide takes the count away.
  */
 #include "combat/PerkTimerDisplay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "combat/Combat.h"
 #include "combat/CombatData.h"
@@ -22,10 +24,47 @@
 
 KELVARD_COMPONENT(PerkTimerDisplay);
 
+namespace {
+
+// How long a First15Seconds perk lasts, counted from the start of play.
+constexpr float kEarlySeconds = 15.0f;
+// With this much time left or less, the text counts the seconds down.
+constexpr float kCountdownSeconds = 5.0f;
+
+// Only perks of these two conditions run out at a moment known beforehand.
+bool HasClock(const Perk& shown) {
+  return shown.condition == Perk::Condition::RandomIntervals || shown.condition == Perk::Condition::First15Seconds;
+}
+
+float FightSeconds() {
+  const Combat* combat = Combat::Instance();
+  return combat ? combat->combatTime : 0.0f;
+}
+
+// Meant for perks with a clock; zero or less once the time is up.
+float SecondsLeft(const Perk& shown, const Warrior* fighter) {
+  if (shown.condition == Perk::Condition::RandomIntervals) {
+    return fighter ? fighter->RandomActivationTimeLeft : 0.0f;
+  }
+  return kEarlySeconds - FightSeconds();
+}
+
+// The effect text, followed by the count when secondsLeft lies within the countdown.
+std::string PanelText(const Perk& shown, float secondsLeft) {
+  std::string line = Perk::GetEffectText(shown, Perk::EffectTextFormat::NoCondition);
+  if (secondsLeft > 0.0f && secondsLeft <= kCountdownSeconds) {
+    // Rounded up, so that 0.4 seconds read as 1 and a running perk never shows 0.
+    line += " (" + std::to_string(static_cast<int>(std::ceil(secondsLeft))) + "s)";
+  }
+  return line;
+}
+
+}  // namespace
+
 void PerkTimerDisplay::Init(Warrior& fighter, const Perk& shownPerk) {
   warrior = fighter;
   perkId = shownPerk.id;
-  if (text) text->text = Perk::GetEffectText(shownPerk, Perk::EffectTextFormat::NoCondition);
+  if (text) text->text = PanelText(shownPerk, 0.0f);
   if (root) {
     // Where the root stands now is taken as its shown place, so Init must be called while the root
     // is there and not slid away.
@@ -56,10 +95,8 @@
     if (!warrior || warrior->RandomPerkTime <= 0.0f) return 0.0f;
     return std::clamp(warrior->RandomActivationTimeLeft / warrior->RandomPerkTime, 0.0f, 1.0f);
   }
-  const Combat* combat = Combat::Instance();
-  const float time = combat ? combat->combatTime : 0.0f;
   // Six seconds into the fight gives 1 - 6/15 = 0.6; from 15 seconds on the clamp holds it at 0.
-  return std::clamp(1.0f - time / 15.0f, 0.0f, 1.0f);
+  return std::clamp(1.0f - FightSeconds() / kEarlySeconds, 0.0f, 1.0f);
 }
 
 void PerkTimerDisplay::Update() {
@@ -74,11 +111,14 @@
   // Catches a perk that was already active when the panel was made, for which no further notice
   // comes.
   if (!visible && shown->isActive) Reveal();
-  if (!visible || !fill) return;
-  // Other conditions keep their bar as it is; FillFor would measure them on the 15-second clock.
-  if (shown->condition != Perk::Condition::RandomIntervals && shown->condition != Perk::Condition::First15Seconds) {
-    return;
-  }
+  if (!visible) return;
+  // Other conditions keep their bar and text as they are; FillFor and SecondsLeft would measure
+  // them on the 15-second clock.
+  if (!HasClock(*shown)) return;
+  // Written in every frame, so that the count also goes away when a random perk's time is set back
+  // up while the perk is active.
+  if (text) text->text = PanelText(*shown, SecondsLeft(*shown, warrior.get()));
+  if (!fill) return;
   platform::Vector3 scale = fill->transform().localScale;
   scale.x = FillFor(*shown);
   fill->transform().localScale = scale;
@@ -112,6 +152,9 @@
 void PerkTimerDisplay::Hide() {
   if (!visible) return;
   visible = false;
+  // Update leaves a hidden panel alone, so the last count would otherwise stay in the text.
+  const Perk* shown = perk();
+  if (shown && text) text->text = PanelText(*shown, 0.0f);
   MoveRoot(hidePos, platform::Ease::InCirc);
 }
 
